When accepting a connection on the control socket fails for a reason that persists, such as the process having run out of file descriptors, the server retries immediately and fails again. It keeps the host's event loop busy for as long as the shortage lasts. Failed accepts should be retried at a modest rate instead, so that the host stays usable during a shortage. Clients waiting to connect should still be accepted soon after descriptors are available again, particularly when one of the server's own connections has just ended. Stopping the server must remain prompt in that state.

The `accept` coroutine awaits `async_accept`, returns if the acceptor has been closed, and otherwise handles any error with a bare `continue`. That is harmless for an error that concerns a single connection attempt. It is wrong for an error that describes the state of the process. With no free descriptor, the pending client stays in the listen backlog, so the listener remains ready and the next `async_accept` fails at once with the same error. The coroutine then loops as fast as the event loop can schedule it, and everything else on that loop has to compete with it.

The cure is to let time pass between a failed accept and the next attempt. I don't want to end the coroutine on such an error, because the server would then look started while never accepting again, and a shortage of descriptors is usually temporary. I also don't want to pick out particular error codes. Whatever the cause, an immediate retry gains little, and a short first delay costs almost nothing if the failure really was a one-off.

A fixed delay forces a choice between reacting quickly and staying quiet, so I double it instead: 10 ms after the first failure, up to a ceiling of 500 ms, and back to 10 ms after any successful accept. The ceiling matters because clients are waiting in the backlog meanwhile. `ControlSocket::ioTimeout` is 2 s, and a ceiling of 500 ms leaves room for several attempts within that time. Both values belong next to the other file-local constants, with a comment that explains this relation.

Take an accept that keeps failing with `EMFILE` for one second. Today the number of attempts in that second is limited only by how fast the loop runs. With the delays in place, and ignoring scheduling time, attempts fall at about 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven in the first second. After that there are about two per second. For a single failure followed by a success, the present code retries at once, while the new code retries after 10 ms and then resets the delay.

The wait needs a timer that other code on the strand can reach, so it becomes a member of `Run`, built on the same strand as the acceptor. This matters most for `shutDown`. Closing the acceptor ends a pending accept, but it does nothing for a coroutine that is waiting on a timer. The documented behaviour of `stop` is to take part in the loop until every coroutine has ended, so a forgotten timer could hold it up for as much as 500 ms. `shutDown` therefore cancels the timer right after closing the acceptor. Once the wait is over, the coroutine checks `is_open` again and returns if the listener is gone. This also covers a timer that had already expired, with its handler queued, when `shutDown` ran.

There is one moment when the server itself knows that a retry is worthwhile: when `serve` closes its connection, a descriptor has just become free. Cancelling the accept timer there lets a waiting client in without sitting out the rest of the delay. If no wait is pending, the cancel does nothing. It cannot bring the tight loop back either, because each finished connection cuts short at most one wait. The cancelled wait completes through the strand, so `serve` gets to `finished()` before the accept coroutine resumes, and the connection that just ended no longer counts when `admit()` is called.

The successful path otherwise keeps its order: close-on-exec, then the limit on connections, then the peer check. Connections closed because `admit()` refuses them are not accept failures, so they neither wait nor lengthen the delay.

A test should open its client socket first, lower the descriptor limit or use up the remaining descriptors, and then connect. It should check that the loop runs only a small number of handlers over a few hundred milliseconds, and that the client gets its answer once descriptors are released. A second case should call `stop()` during the shortage and expect it to return well before the longest delay could elapse.

@@ -33,6 +33,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto tuple = asio::experimental::as_tuple(asio::use_awaitable);
 
+// The wait after a failed accept: doubled with each further failure in a row, up to the longest. The
+// longest is well below ControlSocket::ioTimeout, so that a client in the backlog is tried several times
+// within it.
+constexpr Clock::duration firstAcceptDelay = std::chrono::milliseconds(10);
+constexpr Clock::duration longestAcceptDelay = std::chrono::milliseconds(500);
+
 HostControlResponse failed(HostControlFailure::Code code, std::string message) {
     HostControlResponse response;
     response.error = HostControlFailure(code, std::move(message));
@@ -90,6 +96,7 @@
     std::shared_ptr<Shared> shared;
     asio::strand<asio::any_io_executor> strand;
     asio::local::stream_protocol::acceptor acceptor;
+    asio::steady_timer acceptTimer{strand};  // the wait after a failed accept; on the strand
     const std::string socketPath;
     support::UniqueFd lock;
     std::set<std::shared_ptr<Connection>> connections;  // on the strand
@@ -123,6 +130,7 @@
         }
         std::error_code ignored;
         acceptor.close(ignored);
+        acceptTimer.cancel();  // accept() may be waiting to try again
         ::unlink(socketPath.c_str());
         lock.reset();
         for (const auto& connection : connections) {
@@ -138,10 +146,20 @@
     }
 
     static asio::awaitable<void> accept(std::shared_ptr<Run> self, Alive alive) {
+        auto delay = firstAcceptDelay;
         for (;;) {
             auto [error, socket] = co_await self->acceptor.async_accept(tuple);
             if (!self->acceptor.is_open()) co_return;
-            if (error) continue;
+            if (error) {
+                // The cause may last (no descriptor is free, say) while the client stays in the backlog:
+                // trying again at once would fail at once and keep the loop busy.
+                self->acceptTimer.expires_after(delay);
+                co_await self->acceptTimer.async_wait(tuple);
+                if (!self->acceptor.is_open()) co_return;  // shut down meanwhile
+                delay = std::min(delay * 2, longestAcceptDelay);
+                continue;
+            }
+            delay = firstAcceptDelay;
             ::fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);
             if (!self->shared->admit()) continue;  // closed unanswered
             if (!ControlSocket::peerIsSameUser(socket.native_handle())) {
@@ -210,6 +228,8 @@
         std::error_code ignored;
         connection->socket.close(ignored);
         self->connections.erase(connection);
+        // A descriptor is free again: an accept that failed for want of one need not wait any longer.
+        self->acceptTimer.cancel();
         self->shared->finished();
         (void)alive;
     }
